The load-budget arithmetic for binary snapshots repeats itself. The budget works out its own overflow limit before multiplying, although the engine already has shared saturating arithmetic, and the two cost totals each carry the same summing loop. State each rule once, so that a reader need not check several copies for wrap-around. Every budget and total must keep its present value.

The load budget only protects a reader if none of its sums can wrap, so this arithmetic should be easy to check. At present snapshot_load_budget divides the 64-bit maximum by kLoadFactor, compares payload_size with the quotient and picks either the maximum or the product. That is a saturating multiplication written out by hand, inside a call to saturating_add. numeric.hpp already declares saturating_mul beside saturating_add, with the same promise to hold at the largest value. Separately, slot_bytes and texts_cost each keep a running total and fold a cost per item into it with saturating_add. They differ only in what they walk, how an item is priced and where the total starts.

I use saturating_mul for the budget and give the two loops one small template, saturating_total, which takes the items and a function that prices one of them. slot_bytes then says only that an embedding costs its length times sizeof(double). texts_cost says that the literal cache and every meta text cost what json_load_cost reports. The template stays in this file's anonymous namespace, because these two functions are the only users I have in mind and numeric.hpp can stay as it is. Merging slot_bytes and texts_cost into one function would be wrong, since one measures what the checksum walks and the other what reading the texts builds.

The boundary of the multiplication deserves a check. With a factor of eight, the quotient is 2^61 - 1. A payload_size of exactly that takes the product branch today and gives 2^64 - 8, and adding the allowance then saturates. saturating_mul returns the same product, because it still fits. A payload_size of 2^61 exceeds the quotient and gets the maximum today, while under saturating_mul the product overflows and is held at the maximum as well. An ordinary payload of 1000 bytes gives 64 MiB plus 8000 both ways.

For the totals, two memories with embeddings of 384 doubles cost 3072 bytes each, so slot_bytes gives 6144 before and after. texts_cost now sums the meta texts first and adds the literal cache to that sum, instead of starting from the cache. The order cannot matter: the costs are unsigned and each addition is held at the maximum, so the result is the true sum or the maximum, whichever is smaller. A record without memories still gives 0, since present yields an empty list. The pricing function should return std::uint64_t, because saturating_add takes its second operand as that type; both pricing functions do.

Once the hand-written limit is gone, nothing here needs std::numeric_limits, so the limits header goes too. The native tests already pin the budget at 0, at 1000 and at the largest 64-bit value, which covers the allowance, the factor and the saturation. If I added one check, it would be the pair 2^61 - 1 and 2^61, where the product stops fitting; both must give the maximum.

@@ -7,8 +7,6 @@
 #include "engine/common/text.hpp"
 #include "engine/snapshot/compaction.hpp"
 #include "engine/snapshot/frame.hpp"
-
-#include <limits>
 
 namespace ombrix {
 namespace {
@@ -26,27 +24,32 @@
     return texts;
 }
 
+// The sum of cost_of(item) over `items`, held at the largest value instead of
+// wrapping; `cost_of` returns a std::uint64_t.
+template <class Items, class CostOf>
+std::uint64_t saturating_total(const Items& items, CostOf cost_of) {
+    std::uint64_t total = 0;
+    for (const auto& item : items) total = saturating_add(total, cost_of(item));
+    return total;
+}
+
 // What the reader's checksum walks for the tier slots (load.hpp): each slot walks its
 // unit's embedding, which a captured record lists with every slot.
 std::uint64_t slot_bytes(const SnapshotRecord& r) {
-    std::uint64_t total = 0;
-    for (const SnapshotMemory& m : present(r.memories))
-        total = saturating_add(total, std::uint64_t{m.embedding.size()} * sizeof(double));
-    return total;
+    return saturating_total(present(r.memories), [](const SnapshotMemory& m) {
+        return std::uint64_t{m.embedding.size()} * sizeof(double);
+    });
 }
 
 // What reading the texts builds.
 std::uint64_t texts_cost(const ArchiveTexts& texts) {
-    std::uint64_t total = json_load_cost(texts.literal_cache);
-    for (const std::string& meta : texts.meta) total = saturating_add(total, json_load_cost(meta));
-    return total;
+    return saturating_add(json_load_cost(texts.literal_cache), saturating_total(texts.meta, json_load_cost));
 }
 
 }  // namespace
 
 std::uint64_t snapshot_load_budget(std::uint64_t payload_size) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    return saturating_add(kLoadAllowance, payload_size > kMax / kLoadFactor ? kMax : payload_size * kLoadFactor);
+    return saturating_add(kLoadAllowance, saturating_mul(payload_size, kLoadFactor));
 }
 
 void check_load_budget(std::uint64_t need, std::uint64_t payload_size, std::string_view kind) {
